The packet queue tests check too little about how packets leave the queue. The bounded-add test counts what stays but does not check its order. The rule that an incomplete packet blocks a complete-only due request is not pinned down, nor is the rule that looking at a packet leaves the queue unchanged. No threaded test shows that a packet taken by one thread while others add arrives exactly once and belongs to the taker. Please cover these cases, because a reordering queue that misplaces or duplicates a frame breaks playback without any leak to reveal it.

The bounded-add test puts 31 packets with flag 1 into a queue whose maximum is 30. It then checks that the count is 30, that 30 packets are alive, and that index 0 can no longer be found. Together these checks settle which packets remain, but they say nothing about their order. The second queue, filled with flag 0, is checked only for a count of 31.

Order matters here because the class exists to reorder media frames, and its operations are defined by head and tail. Suppose Add put packets at the front and the drop removed them from the back. Index 0 would still be the one dropped, and the count and the live counter would still both be 30. The present lines would pass, although the queue would run from 30 down to 1. Comparing the whole sequence with 1 to 30 makes that mistake fail at once.

To read the sequence I use CollectByAge, which visits packets in queue order and leaves them queued. Its age test passes an age above 20 or below 1000, and every unsigned value satisfies one of the two. The nNow argument therefore does not influence which packets are visited. I pass 1 rather than 0, because 0 makes the call read the clock, which this helper does not need.

The alternative is to take packets out one by one and record their indexes. That would mix the check with the operations under test, and it would leave the queue empty for the lines that follow. A read-only helper can be called between two steps of a test, which is just what is needed to show that looking changes nothing.

The expected sequences are consecutive numbers, so a small function built on std::iota produces them. It serves the 30 and 31 packets of the bounded test as well as the several thousand of the threaded one. This needs numeric, and sorting the taken indexes needs algorithm. I also include memory, since the file uses std::unique_ptr by name and should not depend on another header for it.

The look-up test builds an incomplete packet by setting m_nPackageCount to 2 on packet 5. IsComplete returns true for a count of 0 and otherwise relies on m_bComplete, so that one assignment is enough. More tests now need such a packet, so the construction moves into a helper beside Packet, and the look-up test uses it too. The packet it queues is the same as before.

The two complete-only rules differ, and that difference deserves tests. The search for the lowest index passes over incomplete packets and continues. The due search stops at the first packet from the tail that passes the age test, and gives nothing if that packet is incomplete. Someone tidying the queue could easily make the two behave alike, so each gets its own test.

For the lowest index I queue an incomplete 1, then 4, then 2. Looking without the completeness condition must show 1, and looking with it must show 2. After both looks the order must still be 1, 4, 2. Taking the lowest complete packet then returns 2 and leaves 1, 4. One more take removes 4, and a further one returns null while the incomplete 1 stays queued. The insertion order is deliberately not sorted, so a queue that sorted itself during a look-up would be noticed.

For the due search I queue a complete 1 and then an incomplete 2. With bCompleteOnly set, TakeDue must return null and VisitDue must return false, even though 1 is complete and passes the age window. The variable seen starts at 0, which is not an index in this queue, so its unchanged value proves that the visitor was not called. Without the condition, VisitDue shows 2. Once 2 is taken, the same complete-only call that returned null before now returns 1.

The test with four competing threads mixes adds, takes and purges. After the joins it goes directly to DeleteAll and expects a count of 0, which an emptied queue gives whatever happened earlier. Just before that call, the packets alive should be exactly those still queued, because a packet taken in that test is destroyed straight away. Comparing g_live with GetCount there catches a packet that was unlinked but never deleted, or one that is listed wrongly, before the queue is cleared.

That test still cannot show that an individual packet arrives, because PurgeBelow returns no count and the indexes overlap between threads. Removing the purges from it would weaken the contention it provides. I prefer a separate test without purges, in which two threads add 2000 packets each with distinct indexes and two threads take them. One taker uses TakeLowestIndex and the other TakeDue, so both ends and both search paths compete under the lock. The queue's maximum is 4000, the total number of packets, so an add with flag 1 never has to drop a head.

The takers need a safe way to stop. If a taker tried the queue first and then asked whether the adders had finished, an adder could insert its last packet between the two steps, and that packet would be left behind. Each taker therefore reads the number of running adders before its attempt. If that number is already 0 and the attempt returns null, nothing more can arrive. Otherwise it yields and tries again. The loop does not wait for a fixed number of packets, so a queue that loses one produces a failed comparison instead of a hanging test.

The taken packets are kept in one vector per taker until the queue has been destroyed. At that point g_live must be 4000, which shows that the queue really gave up ownership and that its destructor did not touch what had left it. The indexes of both vectors, sorted together, must then equal 0 to 3999. A missing index, or one that appears twice, fails that comparison. Clearing the vectors must finally bring g_live to 0.

The price is modest. TakeLowestIndex probably walks the list on each call, so the packet count has to stay moderate, and 4000 in total keeps even a fully queued backlog cheap. The checks do not depend on how the threads are scheduled or on elapsed time. I do not assert how many packets each taker gets, since one of them may legitimately receive very few.

@@ -1,8 +1,12 @@
-// The frame queue: bounded adds, look-ups, assembly of packages as mended, and four threads at once.
+// The frame queue: bounded adds, look-ups, taking packets out, assembly of packages as mended, and
+// four threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
 };
 
 std::unique_ptr<CFramePacket> Packet(int nIndex) { return std::make_unique<CountedPacket>(nIndex); }
+
+// A packet still waiting for both of its two packages.
+std::unique_ptr<CFramePacket> IncompletePacket(int nIndex) {
+  auto p = Packet(nIndex);
+  p->m_nPackageCount = 2;
+  return p;
+}
+
+// The frame indexes in queue order. The age window passes every packet, so any nNow will do.
+std::vector<int> QueuedIndexes(CPacketQueue& q) {
+  std::vector<int> indexes;
+  q.CollectByAge(1, [&](const CFramePacket& p) { indexes.push_back(p.m_nFrameIndex); });
+  return indexes;
+}
+
+// nCount consecutive indexes from nFirst.
+std::vector<int> Sequence(int nFirst, int nCount) {
+  std::vector<int> indexes(nCount);
+  std::iota(indexes.begin(), indexes.end(), nFirst);
+  return indexes;
+}
 
 TEST(PacketQueue, AddBeyondMaximumDropsHeadOnlyWithFlagOne) {
   g_live = 0;
@@ -37,9 +62,11 @@
     EXPECT_EQ(q.GetCount(), 30u);
     EXPECT_EQ(g_live.load(), 30);  // the first one's destructor ran
     EXPECT_FALSE(q.VisitIndex(0, false, nullptr));
+    EXPECT_EQ(QueuedIndexes(q), Sequence(1, 30));  // the others keep their order
     CPacketQueue q0;
     for (int i = 0; i < 31; ++i) q0.Add(Packet(i), 0);
     EXPECT_EQ(q0.GetCount(), 31u);
+    EXPECT_EQ(QueuedIndexes(q0), Sequence(0, 31));
   }
   EXPECT_EQ(g_live.load(), 0);
 }
@@ -49,9 +76,7 @@
   // tick 0xFFFFFFF0.
   platform::ScopedFakeClock clock(0xFFFFFFF0u);
   CPacketQueue q;
-  auto incomplete = Packet(5);
-  incomplete->m_nPackageCount = 2;
-  q.Add(std::move(incomplete), 1);
+  q.Add(IncompletePacket(5), 1);
   EXPECT_EQ(q.FindIndex(5, true), nullptr);  // incomplete: stays
   EXPECT_EQ(q.GetCount(), 1u);
   q.Add(Packet(-1), 1);  // 0xFFFFFFFF unsigned: the highest
@@ -83,6 +108,47 @@
   EXPECT_EQ(q.GetCount(), 0u);
 }
 
+TEST(PacketQueue, LowestPassesOverIncompletePackets) {
+  CPacketQueue q;
+  q.Add(IncompletePacket(1), 1);
+  q.Add(Packet(4), 1);
+  q.Add(Packet(2), 1);
+  int seen = 0;
+  const auto look = [&](const CFramePacket& p) { seen = p.m_nFrameIndex; };
+  EXPECT_TRUE(q.VisitLowestIndex(false, look));
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(q.VisitLowestIndex(true, look));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(QueuedIndexes(q), (std::vector<int>{1, 4, 2}));  // looking changed nothing
+  auto low = q.TakeLowestIndex(true);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->m_nFrameIndex, 2);
+  EXPECT_EQ(QueuedIndexes(q), (std::vector<int>{1, 4}));
+  EXPECT_NE(q.TakeLowestIndex(true), nullptr);
+  EXPECT_EQ(q.TakeLowestIndex(true), nullptr);  // only the incomplete 1 is left
+  EXPECT_EQ(QueuedIndexes(q), (std::vector<int>{1}));
+}
+
+TEST(PacketQueue, DueStopsAtAnIncompleteTail) {
+  CPacketQueue q;
+  q.Add(Packet(1), 1);
+  q.Add(IncompletePacket(2), 1);
+  int seen = 0;
+  const auto look = [&](const CFramePacket& p) { seen = p.m_nFrameIndex; };
+  // The tail passes the age test but is incomplete; the complete 1 is not offered in its place.
+  EXPECT_EQ(q.TakeDue(0x10, true), nullptr);
+  EXPECT_FALSE(q.VisitDue(0x10, true, look));
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(q.VisitDue(0x10, false, look));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(QueuedIndexes(q), (std::vector<int>{1, 2}));
+  EXPECT_NE(q.TakeDue(0x10, false), nullptr);
+  auto due = q.TakeDue(0x10, true);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->m_nFrameIndex, 1);
+  EXPECT_EQ(q.GetCount(), 0u);
+}
+
 TEST(FramePacket, AssemblyCountsOnlyWholeFrames) {
   CFramePacket f;
   ASSERT_TRUE(f.AllocFrame(3 * 1024));
@@ -151,6 +217,8 @@
       });
     }
     for (auto& th : threads) th.join();
+    // Packets taken above were destroyed at once, so those alive are exactly the ones still queued.
+    EXPECT_EQ(g_live.load(), static_cast<int>(q.GetCount()));
     // Emptied only after the joins, when no thread can add another packet.
     q.DeleteAll();
     EXPECT_EQ(q.GetCount(), 0u);
@@ -159,4 +227,48 @@
   EXPECT_GT(purged.load(), 0);
 }
 
+TEST(PacketQueue, TakersReceiveEachAddedPacketOnce) {
+  constexpr int kPerAdder = 2000;
+  g_live = 0;
+  std::vector<std::unique_ptr<CFramePacket>> taken[2];
+  {
+    // Room for the packets of both adders, so no add drops a head.
+    CPacketQueue q(2 * kPerAdder);
+    std::atomic<int> adding{2};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerAdder; ++i) q.Add(Packet(t * kPerAdder + i), 1);
+        --adding;
+      });
+      threads.emplace_back([&, t] {
+        for (;;) {
+          // Read before the attempt: an empty queue is final only if the adders were done by then.
+          const bool bAllAdded = adding.load() == 0;
+          auto p = t == 0 ? q.TakeLowestIndex(false) : q.TakeDue(1, false);
+          if (p != nullptr) {
+            taken[t].push_back(std::move(p));
+          } else if (bAllAdded) {
+            break;
+          } else {
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(q.GetCount(), 0u);
+  }
+  // The queue is gone, but the packets belong to the takers and live on.
+  EXPECT_EQ(g_live.load(), 2 * kPerAdder);
+  std::vector<int> indexes;
+  for (auto& packets : taken) {
+    for (const auto& p : packets) indexes.push_back(p->m_nFrameIndex);
+    packets.clear();
+  }
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, Sequence(0, 2 * kPerAdder));
+  EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
